The drag test for MouseBox always starts with the map in maPan, so it would still pass if MouseBox simply set maPan when a box ends. Programs also ask for a box while the map is in maZoomWind or maNone. Please have the tests cover those two starting modes for a box that is finished, cancelled with the right button, aborted or repainted. Cover them also for a right press before the first corner, and cover maZoomWind for a refused nested call. The mode must come back, and no zoom may happen.

The table-driven drag test checks that the map's action is maNone while the rectangle is shown and maPan once MouseBox returns. The second check compares against the literal maPan. The rows carry the way of ending, the two points, the result and the expected corners, but nothing about the mode the map is in when the box starts. The map is therefore in maPan for each of those rows, and the literal is right only because of that.

That makes the check weaker than it looks. Suppose MouseBox ended with a plain switch to maPan instead of putting back what it found. The row that drags from (100, 50) to (300, 250) would start in maPan, end in maPan and pass. A user who had chosen the zoom window and was then asked for a box would end up panning, and this table would not show it.

The right-click test does start in maZoomWind and expects that mode back, but it stops before a first corner exists. No rectangle is shown there, and a right press is the only way it ends. It says nothing about a box that reaches msRectDraw, where finishing, cancelling and aborting may well take different paths.

I want the starting mode to be a property of the row. A last member of the case struct with the default maPan does this cheaply: the existing rows stay as they are and keep their meaning, and new rows name a mode only when it differs. The alternative is an outer loop over modes around the whole body. That would multiply the long case with the unclamped corner for no gain and would indent a body that is otherwise untouched.

The new rows take the four ways of ending, Finish, CancelRight, Abort and Repaint, once for maZoomWind and once for maNone. They all use the drag from (100, 50) to (300, 250), so the only thing that varies against the earlier rows is the mode. Finish and Repaint expect true with 100, 50, 300, 250, and the other two expect false with all four outputs still at -1. I leave maRubberBand out, because its own click handling is a separate subject and these lines say nothing about how it mixes with a box.

With the row that finishes in maZoomWind, the expected action after the call is maZoomWind, so the hard-coded switch to maPan described above fails there. With the maNone rows the expected value is maNone, which also catches a MouseBox that falls back to any fixed mode other than maNone. ActionDuring still starts as maPan in the test, so the maNone expected during the drag can only come from the queued step having run, even in a row that starts in maNone.

Starting in maZoomWind brings a second risk: the same left drag is what opens a zoom window. The top-left check after the box guards against panning, but a zoom deserves its own check. I record Magnification before the drag and compare it afterwards, and I expect ZoomState to be zsNormal. The mode has to be set before the surface pixels are captured, so that anything the setter might redraw belongs to the picture that is compared later.

The right-click test becomes a loop over maPan, maZoomWind and maNone, with the mode in the trace so that a failure names it. The maZoomWind check survives as one pass of that loop, and each pass expects false, the same mode back and zsNormal. No release is queued between the passes. That should be harmless, since the drag table already runs a further box after a left press that ends with a right release.

The nested call is the other place where a mode can be lost. If the inner MouseBox saved the current action before refusing, it could record the maNone of the waiting box, and the outer box might then put that back. I start this test in maZoomWind, add a move to (40, 40) so that the inner call happens during a drag, and read the action straight after the inner call returns false. It must still be maNone at that point and maZoomWind once the outer box has returned, and the expected xHi of 60 stays.

Only test code changes, and the checks use accessors the map already offers. I infer that MouseBox stores the mode on entry and puts it back on each way out: the right-click test shows this for maZoomWind, and the drag rows fit it for maPan. The new rows still have to be run against the real map to confirm it. If one of them fails, the fault is probably in MouseBox, and the expectation should not be relaxed to suit it.

@@ -116,6 +116,8 @@
     bool Result;
     // Expected corners; -1 marks outputs that MouseBox must leave untouched.
     int xLo, yLo, xHi, yHi;
+    // The mode the map is in when the box starts, which must be its mode again afterwards.
+    TMouseActMode Action = maPan;
   };
   // Corners come back ordered whatever the drag direction: (300, 250) to (100, 50) gives low (100,
   // 50) and high (300, 250); in the third case 30 and -40 swap, and 700 lies past the 500-wide
@@ -127,9 +129,22 @@
       {CancelRight, {100, 50}, {300, 250}, false, -1, -1, -1, -1},
       {Abort, {100, 50}, {300, 250}, false, -1, -1, -1, -1},
       {Repaint, {100, 50}, {300, 250}, true, 100, 50, 300, 250},
+      // The same drag started in the zoom-window mode, where a left drag would otherwise zoom, and
+      // in no mode at all, for every way of ending.
+      {Finish, {100, 50}, {300, 250}, true, 100, 50, 300, 250, maZoomWind},
+      {CancelRight, {100, 50}, {300, 250}, false, -1, -1, -1, -1, maZoomWind},
+      {Abort, {100, 50}, {300, 250}, false, -1, -1, -1, -1, maZoomWind},
+      {Repaint, {100, 50}, {300, 250}, true, 100, 50, 300, 250, maZoomWind},
+      {Finish, {100, 50}, {300, 250}, true, 100, 50, 300, 250, maNone},
+      {CancelRight, {100, 50}, {300, 250}, false, -1, -1, -1, -1, maNone},
+      {Abort, {100, 50}, {300, 250}, false, -1, -1, -1, -1, maNone},
+      {Repaint, {100, 50}, {300, 250}, true, 100, 50, 300, 250, maNone},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(static_cast<int>(&C - Cases));
+    // Set before the pixels are taken, so they show the map as the box finds it.
+    Map->SetMouseAction(C.Action);
+    const double MagnifyBefore = Map->Magnification();
     const std::vector<std::uint32_t> Before = SurfacePixels();
     TMouseBoxState During = msNormal;
     TMouseActMode ActionDuring = maPan;
@@ -159,10 +174,12 @@
     EXPECT_EQ(Map->MouseBox(xLo, yLo, xHi, yHi), C.Result);
     EXPECT_EQ(std::vector<int>({xLo, yLo, xHi, yHi}), std::vector<int>({C.xLo, C.yLo, C.xHi, C.yHi}));
     EXPECT_EQ(During, msRectDraw);
-    // The map's action is maNone while the box is drawn, so the left drag cannot pan, and maPan
-    // again afterwards.
+    // The map's action is maNone while the box is drawn, so the left drag can neither pan nor
+    // open a zoom window, and the mode the box started in again afterwards.
     EXPECT_EQ(ActionDuring, maNone);
-    EXPECT_EQ(Map->MouseAction(), maPan);
+    EXPECT_EQ(Map->MouseAction(), C.Action);
+    EXPECT_EQ(Map->ZoomState(), zsNormal);
+    EXPECT_EQ(Map->Magnification(), MagnifyBefore) << "no zooming while the box is drawn";
     EXPECT_EQ(Map->MouseBoxState(), msNormal);
     EXPECT_EQ(Map->TopLeft(), (TPoint{300, 200})) << "no panning while the box is drawn";
     // The XOR rectangle is removed bit for bit, in every way of ending.
@@ -172,27 +189,39 @@
 }
 
 TEST_F(GeoMapMouseBox, RightClickCancelsTheFirstCorner) {
-  Map->SetMouseAction(maZoomWind);
-  // A right press before any left press makes MouseBox return false and leaves the map's
-  // zoom-window mode as it was, with no zoom window started.
-  Down(mbRight, 10, 10);
-  int x = 0, y = 0, X = 0, Y = 0;
-  EXPECT_FALSE(Map->MouseBox(x, y, X, Y));
-  EXPECT_EQ(Map->MouseAction(), maZoomWind);
-  EXPECT_EQ(Map->ZoomState(), zsNormal);
+  // A right press before any left press makes MouseBox return false and leaves the map in the
+  // mode it had, with no zoom window started.
+  for (const TMouseActMode Action : {maPan, maZoomWind, maNone}) {
+    SCOPED_TRACE(static_cast<int>(Action));
+    Map->SetMouseAction(Action);
+    Down(mbRight, 10, 10);
+    int x = 0, y = 0, X = 0, Y = 0;
+    EXPECT_FALSE(Map->MouseBox(x, y, X, Y));
+    EXPECT_EQ(Map->MouseAction(), Action);
+    EXPECT_EQ(Map->ZoomState(), zsNormal);
+  }
 }
 
 TEST_F(GeoMapMouseBox, EventsReenteringTheMapDuringTheWait) {
   // A handler that asks for a second box while the first one waits gets false at once.
   bool Inner = true;
+  TMouseActMode ActionAfterInner = maPan;
   int Dummy = 0;
+  Map->SetMouseAction(maZoomWind);
   Down(mbLeft, 10, 10);
+  Move(mbLeft, 40, 40);
   // This step runs inside the outer wait, so the inner MouseBox call re-enters it.
-  Step([&] { Inner = Map->MouseBox(Dummy, Dummy, Dummy, Dummy); });
+  Step([&] {
+    Inner = Map->MouseBox(Dummy, Dummy, Dummy, Dummy);
+    ActionAfterInner = Map->MouseAction();
+  });
   Up(mbLeft, 60, 70);
   int xLo = 0, yLo = 0, xHi = 0, yHi = 0;
   EXPECT_TRUE(Map->MouseBox(xLo, yLo, xHi, yHi));
   EXPECT_FALSE(Inner);
+  // The refused call changes neither the action of the waiting box nor the mode put back after it.
+  EXPECT_EQ(ActionAfterInner, maNone);
+  EXPECT_EQ(Map->MouseAction(), maZoomWind);
   // The high x comes from the release at x 60.
   EXPECT_EQ(xHi, 60);
 
